The crypto command tests mostly check stored keys through the command's own output, and look at the raw flash only in a few places. If a record went into flash with the wrong flags or size, or after a gap, several tests could miss it. I want the tests for writing a key, generating ECDSA keys and generating a certificate request to check directly which records lie in the partition: their order, type, id, flags and, where it is fixed, size. A rejected duplicate should be shown to leave the partition's records as they were.

The fixture can already look at flash behind the command's back, because `peek` returns raw bytes from `sim_netproc_flash_peek`. Raw bytes are awkward for anything beyond a single record, though. The write test picks out `record[16]` for the low byte of the id and compares the bytes from offset 28 with the four data bytes. The ECDSA and certificate request tests check flags through what `crypto("read ...")` prints. In that case the same program that wrote the record also interprets it for the test.

This leaves real gaps. In the ECDSA test, the lines around the repeated `gen 0 8 2 0` check the flags of the wrapped key and the duplicate report, but they say nothing about the flags of the P-224 public key or about what lies in flash after the refusal. In the certificate request test, the last check covers the flags of public key C2 in the user partition, but not those of the request records. The storage header promises that a public key is stored without the wrap bit and a request with flags 0, so both facts can be pinned down.

I want a fixture helper that walks a partition's record chain and returns one short text per record with type, id, flags and size. The storage header gives the rules it needs: records are packed back to back from the partition's first offset, each one is a 28-byte header followed by `size` data bytes, and the chain ends at a magic that reads 0xFFFFFFFF. The helper reads each header straight into a `UmboHalCryptoKeyHeader` with the same peek call, so it uses neither the command nor the storage functions.

The obvious alternative is more `read` and `list` calls with `HasSubstr`. That would be shorter, but it would still trust the code under test to find the records. Calling `umbo_hal_crypto_storage_get_next_key` has the same weakness, since the command probably lists through it. More hand-written offsets into `peek` would be independent, but hard to follow once a record of 65 bytes precedes the one of interest. Texts also make a failed comparison readable, because GoogleTest prints the whole list of records.

The walk needs care at its end. A slot whose magic is not the record magic stops it, and the helper also expects that slot to be erased, so a torn header fails the test instead of quietly shortening the list. The loop continues only while a whole header still fits in the partition. The header struct is packed, so I copy the magic into a local before handing it to `EXPECT_EQ`, which takes its arguments by reference and cannot bind to a packed field.

For the write test, the first key gives "type 0 id 0xA flags 0x0 size 4", and the list has exactly one entry even though the duplicate was attempted. A second key of three bytes then has to start 28 + 4 = 32 bytes after the first, at 0x4020. The present lines never reach that address, since they look only at the first record. If the second record were placed at 0x4024 instead, the walk would find an erased slot at 0x4020 and report one record where two are expected.

For the ECDSA test, the expected list is types 10, 8, 9 and 7 with sizes 65, 32, 57 and 32, and only type 7 carries flags 0x1. Suppose the P-224 public key were stored with the wrap bit. The present checks near the duplicate run would still pass, while the new comparison would show "type 9 id 0x3 flags 0x1 size 57" against an expected 0x0. Placing the comparison after the refused second run also establishes that this run appended nothing.

The certificate request needs one looser expectation. Its DER encoding contains an ECDSA signature whose length can vary by a few bytes, so I match its type, id and flags but not its size. The public key and the wrapped private key have fixed sizes of 65 and 32, and those are compared in full. I check both partitions, because one run starts with flags 0 and the other with the wrap bit already set, and both should leave the same flags in flash. All existing checks stay, since they cover the printed output, which the walk does not.

@@ -26,6 +26,7 @@
 #include <string>
 #include <vector>
 
+using testing::ElementsAre;
 using testing::HasSubstr;
 
 namespace {
@@ -215,6 +216,32 @@
         EXPECT_TRUE(sim_netproc_flash_peek(address, bytes.data(), length));
         return bytes;
     }
+
+    // Walks the partition's record chain in flash, without the command or the storage calls, and
+    // gives one text per record, such as "type 8 id 0x2 flags 0x0 size 32".
+    static std::vector<std::string> stored_records(UmboHalCryptoPartition partition) {
+        const bool user = partition == UmboHalCryptoPartitionUser;
+        uint32_t address = user ? UMBO_HAL_CRYPTO_STORAGE_USER_FIRST : UMBO_HAL_CRYPTO_STORAGE_MAIN_FIRST;
+        const uint32_t end = (user ? UMBO_HAL_CRYPTO_STORAGE_USER_LAST : UMBO_HAL_CRYPTO_STORAGE_MAIN_LAST) + 1;
+        std::vector<std::string> records;
+        while(address + sizeof(UmboHalCryptoKeyHeader) <= end) {
+            UmboHalCryptoKeyHeader header = {};
+            EXPECT_TRUE(sim_netproc_flash_peek(address, reinterpret_cast<uint8_t*>(&header), sizeof(header)));
+            // A copy, because a reference cannot bind to a field of the packed header.
+            const uint32_t magic = header.magic_number;
+            if(magic != UMBO_HAL_CRYPTO_STORAGE_MAGIC) {
+                EXPECT_EQ(magic, 0xFFFFFFFFu) << "the chain does not end in erased flash at " << address;
+                break;
+            }
+            char text[80];
+            snprintf(text, sizeof(text), "type %lu id 0x%lX flags 0x%lX size %u", static_cast<unsigned long>(header.type),
+                     static_cast<unsigned long>(header.id), static_cast<unsigned long>(header.flags),
+                     static_cast<unsigned>(header.size));
+            records.push_back(text);
+            address += sizeof(header) + header.size;
+        }
+        return records;
+    }
 };
 
 TEST_F(CryptoCommand, NoWordOrAnUnknownWordPrintsTheUsageWithoutAResultLine) {
@@ -282,6 +309,11 @@
     // The id's low byte is at offset 16; the data starts at offset 28.
     EXPECT_EQ(record[16], 0x0A);
     EXPECT_EQ(std::vector<uint8_t>(record.begin() + 28, record.end()), (std::vector<uint8_t>{1, 2, 0xA0, 0xFF}));
+    // The refused duplicate left no second record; another key follows the first without a gap.
+    EXPECT_THAT(stored_records(UmboHalCryptoPartitionUser), ElementsAre("type 0 id 0xA flags 0x0 size 4"));
+    EXPECT_EQ(crypto("write 1 2 12ABCD 0 3 0B0C0D"), "Key 1:2:12ABCD write SUCCESS\r\nRET: 0\r\n");
+    EXPECT_THAT(stored_records(UmboHalCryptoPartitionUser),
+                ElementsAre("type 0 id 0xA flags 0x0 size 4", "type 2 id 0x12ABCD flags 0x0 size 3"));
 }
 
 TEST_F(CryptoCommand, HexIdsWithALeadingZeroAreHexadecimal) {
@@ -452,6 +484,10 @@
     // A second run finds the public key already there.
     EXPECT_EQ(crypto("gen 0 8 2 0"),
               "Error: Failed to generate public key\r\nKey 0:8:2 write ERROR: Duplicate key\r\nRET: 1\r\n");
+    // That run stored nothing, and only the wrapped private key carries the wrap flag.
+    EXPECT_THAT(stored_records(UmboHalCryptoPartitionMain),
+                ElementsAre("type 10 id 0x2 flags 0x0 size 65", "type 8 id 0x2 flags 0x0 size 32",
+                            "type 9 id 0x3 flags 0x0 size 57", "type 7 id 0x3 flags 0x1 size 32"));
 }
 
 TEST_F(CryptoCommand, GenReportsAFailedRandomSource) {
@@ -486,6 +522,13 @@
     }
     // The public key is written before the wrap flag is added, so its flags stay 0.
     EXPECT_THAT(crypto("read 1 10 C2"), HasSubstr("\r\nkey_flags: 0x00000000\r\n"));
+    // The same holds in flash for both runs. The request's size varies with its signature.
+    EXPECT_THAT(stored_records(UmboHalCryptoPartitionMain),
+                ElementsAre("type 10 id 0xC1 flags 0x0 size 65", HasSubstr("type 11 id 0xC1 flags 0x0 "),
+                            "type 8 id 0xC1 flags 0x1 size 32"));
+    EXPECT_THAT(stored_records(UmboHalCryptoPartitionUser),
+                ElementsAre("type 10 id 0xC2 flags 0x0 size 65", HasSubstr("type 11 id 0xC2 flags 0x0 "),
+                            "type 8 id 0xC2 flags 0x1 size 32"));
 }
 
 TEST_F(CryptoCommand, ACsrLongerThanARecordIsAFailedStep) {
